The ext2 driver relies on the block bitmap and on block pointers even where they contradict the volume's own layout. On a damaged volume, a file can be given a block that holds its group's block bitmap, inode bitmap or inode table, or the primary superblock or group descriptors in group 0. A damaged pointer to such a block also lets a release mark it free. Either way, a small defect can destroy the volume's structures. These blocks should never be allocated, and releasing one should leave it in use and succeed quietly. Healthy volumes must behave as before.

The weakness starts in `loadBlockBitmap`. Once the bitmap has been read, the function sets `held.group`, clears `held.dirty`, resets `held.firstClear` to 0 and returns. The bytes from the disk become the only authority on which blocks of the group are free. If a damaged bitmap has a clear bit for the inode table, nothing here corrects it, and the allocator probably takes it like any other free block. `allocBlock` clears a new block on disk by default, so the structure could be wiped before the file even writes to it.

`releaseBlock` has the matching problem. It checks that the bit is set, which stops a free block from being counted twice, and then clears the bit. A block that holds an inode table normally has its bit set, so it passes that check. One bad pointer in an inode is therefore enough to mark such a block free, and a later allocation can hand it to another file.

The driver already has what it needs to recognise these blocks. The group descriptor gives the two bitmaps and the start of the inode table, and the table's length follows from the inodes per group, the inode size and the block size. In group 0, the superblock's block is `firstData`, and the descriptor table starts in the next block. I put these four ranges into a small local type, `GroupMetadata`, which builds on the public accessors of `Ext2FS` and takes the three descriptor values as arguments. That way the header stays as it is, and allocation and release share one definition.

For allocation, I prefer to set the bits in `held.data` when the bitmap is loaded. The alternative is to test each candidate block during the search, but `firstClear` promises that no clear bit lies below it, and skipping clear bits would break that promise. With the bits set in memory, the promise holds without any change to the search. Release needs an explicit test as well, because there a set bit is exactly what permits the block to be freed.

Take a volume with one group, 1024-byte blocks and `firstData` 1, whose descriptor puts the block bitmap in block 3, the inode bitmap in block 4 and the inode table in block 5. With 2048 inodes of 128 bytes, the table takes 256 blocks, 5 to 260. If the first bitmap byte reads 0xFB, bit 2 is clear, and that bit stands for block 3, the block bitmap itself. Today 0xFB stays in `held.data`, and block 3 looks free. With the ranges marked at load, the byte becomes 0xFF and block 3 can no longer be chosen.

On the same volume, suppose a damaged pointer leads to the release of block 5, with the first byte at 0xFF. The bit is 4 and the mask is 0x10, so the present code turns the byte into 0xEF and sets `held.dirty`. With the new test, `contains(5)` is true, so the function returns 0 and the byte stays 0xFF. I return 0 rather than `-EIO` because that is already the answer for a block that is free on a damaged volume, and a walk that releases a whole file should still reach its good blocks.

Descriptor values can be damaged too, so marking is limited to the bits of the group being loaded, and a table address outside the group cannot write past its bitmap. Loading leaves `held.dirty` false, so corrected bits reach the disk only when a later change writes that bitmap. I leave the free counts alone, because nothing shows whether a wrong count included these blocks, and that repair belongs to e2fsck. Backup superblocks and descriptors in other groups still depend on the bitmap, since their presence depends on a volume feature.

A test should clear the bit of the block bitmap or the inode table in an otherwise full group, leave the free count above zero, and expect `-ENOSPC` from `allocBlock`. Another should release an inode table block and check that the result is 0 and that the bit and counts are unchanged. Ordinary data blocks should still be allocated and released with the same numbers, because a sound bitmap already has all these bits set.

@@ -10,6 +10,48 @@
 using VFS::le32;
 using VFS::putLe32;
 
+namespace {
+
+// The blocks of group g that hold the volume's own structures: both bitmaps,
+// the inode table and, in group 0, the primary superblock and descriptors.
+// No file may own one, whatever a damaged bitmap or pointer says.
+struct GroupMetadata {
+    struct Range {
+        uint64_t first;
+        uint64_t count;
+    };
+    Range ranges[4];
+
+    GroupMetadata(const Ext2FS& fs, int g, uint32_t blockBitmap, uint32_t inodeBitmap, uint32_t inodeTable)
+        : ranges{{blockBitmap, 1},
+                 {inodeBitmap, 1},
+                 {inodeTable, blocksFor(fs, uint64_t(fs.inodesPerGroup()) * uint64_t(fs.inodeSize()))},
+                 {fs.firstDataBlock(), g == 0 ? 1 + blocksFor(fs, uint64_t(fs.groupCount()) * kGroupDescSize) : 0}}
+    {
+    }
+
+    static uint64_t blocksFor(const Ext2FS& fs, uint64_t bytes)
+    {
+        return (bytes + uint64_t(fs.blockSize()) - 1) / uint64_t(fs.blockSize());
+    }
+    bool contains(uint64_t block) const
+    {
+        for (const Range& r : ranges)
+            if (block >= r.first && block - r.first < r.count)
+                return true;
+        return false;
+    }
+    // Sets their bits in a bitmap of `bits` bits whose bit 0 is block `start`.
+    void markUsed(uint8_t* map, uint64_t start, uint32_t bits) const
+    {
+        for (const Range& r : ranges)
+            for (uint64_t b = r.first < start ? start : r.first; b < r.first + r.count && b - start < bits; ++b)
+                map[size_t((b - start) >> 3)] |= uint8_t(1u << ((b - start) & 7));
+    }
+};
+
+} // namespace
+
 // ---- block bitmaps ----
 
 // Bits of group g that stand for real blocks (the last group is usually shorter).
@@ -50,7 +92,8 @@
     return writeSuperblock();
 }
 
-// Makes group g's block bitmap the held one.
+// Makes group g's block bitmap the held one, with the blocks of GroupMetadata
+// marked used even where the disk has them free.
 int Ext2FS::loadBlockBitmap(int g)
 {
     if (held.group == g)
@@ -69,6 +112,8 @@
     held.group = g;
     held.dirty = false;
     held.firstClear = 0;
+    const GroupMetadata own(*this, g, b, gd32(g, kGdInodeBitmap), gd32(g, kGdInodeTable));
+    own.markUsed(held.data.data(), firstData + uint64_t(g) * blocksInGroup, blocksInGroupOf(g));
     return 0;
 }
 
@@ -180,8 +225,10 @@
     if (r < 0)
         return r;
     uint8_t mask = uint8_t(1u << (bit & 7));
-    // A block already free (a damaged volume) must not count twice.
-    if (!(held.data[bit >> 3] & mask))
+    // A block already free (a damaged volume) must not count twice, and a
+    // damaged pointer must not free the volume's own structures.
+    const GroupMetadata own(*this, g, gd32(g, kGdBlockBitmap), gd32(g, kGdInodeBitmap), gd32(g, kGdInodeTable));
+    if (!(held.data[bit >> 3] & mask) || own.contains(block))
         return 0;
     held.data[bit >> 3] &= uint8_t(~mask);
     held.dirty = true;
